The clip overlay tests only ever use a clip file holding a single square, so an overlay that used just one of several areas would go unnoticed. Add coverage for a file with two separate areas: both must be open in the mask, and the gap between them closed.

The fixture's `clipFile` takes four pixel corners, adds one polygon to a `TgobArray`, updates the bounds of item 0 and writes `clip.dra`. No call to it can produce a drawing with more than one object. `TmetaClip2`, however, keeps its clip objects in a list, `fclipG`, and a clip area made of several separate polygons is an ordinary use of such a list. If the mask were built from the first or the last polygon alone, a test with a single square would still pass.

I give `clipFile` an optional last parameter, a list of horizontal shifts in pixels, and add one square per shift. The default is the single shift 0, so `clipFile(100, 100, 300, 200)` still writes one square with those corners and the calls with four arguments need no change. Building a second drawing inside the new test would repeat the corner order, the closing point and the `TwriteDra` code. A separate helper for two squares would duplicate the same lines. Inside the loop, the bounds update has to address the polygon just added, so the fixed index 0 becomes `g.getcount() - 1`; otherwise the second square would be written without its bounds being updated.

For the new case I choose corners 60, 100, 160, 200 with shifts 0 and 180. With the present four parameters, those corners give only the square from x 60 to 160. With the shifts, the file also holds a square from x 240 to 340, and both fit in the fixture's view of 400 by 300 pixels. The gap runs from x 160 to 240, wide enough that the rounding of an edge cannot affect a probe at its middle.

The test first requires that two objects are read back, so a failure in reading is not mistaken for one in drawing. It then probes the mask at y 150: x 110 and x 290 must be white, and x 200 must not be. The two white probes catch a polygon that is left out, while the probe in the gap catches a mask that covers the common bounding box instead of the shapes. The mask pointer is asserted before it is used, so a missing mask fails the test cleanly instead of crashing it.

@@ -10,12 +10,14 @@
 
 class MetaClipTest : public MapViewTest {
 protected:
-  // a drawing file holding one square of the given pixel corners
-  std::string clipFile(int x1, int y1, int x2, int y2) {
+  // a drawing file holding a square of the given pixel corners at each shift to the right
+  std::string clipFile(int x1, int y1, int x2, int y2, const std::vector<int>& shifts = {0}) {
     TgobArray g;
-    const xyrec a = world(x1, y2), b = world(x1, y1), c = world(x2, y1), d = world(x2, y2);
-    g.add(obPolygon, TpolyXyValues{Txyvalues{a, b, c, d, a}});
-    g.getItem(0)->updateBounds();
+    for (int dx : shifts) {
+      const xyrec a = world(x1 + dx, y2), b = world(x1 + dx, y1), c = world(x2 + dx, y1), d = world(x2 + dx, y2);
+      g.add(obPolygon, TpolyXyValues{Txyvalues{a, b, c, d, a}});
+      g.getItem(g.getcount() - 1)->updateBounds();
+    }
     const std::string f = file("clip.dra");
     TwriteDra w;
     EXPECT_TRUE(w.write(g, f));
@@ -48,6 +50,18 @@
   EXPECT_FALSE(back.active);
   EXPECT_DOUBLE_EQ(back.bandMM, 7.5);
   EXPECT_EQ(back.fclipG->getcount(), 1);
+}
+
+TEST_F(MetaClipTest, TwoAreasApartAreBothOpenInTheMaskAndTheGapIsNot) {
+  TmetaClip2 mc;
+  mc.loadFromFile(clipFile(60, 100, 160, 200, {0, 180}));
+  ASSERT_EQ(mc.fclipG->getcount(), 2);
+  mc.refreshClip(view());
+  TbitmapMono* m = mc.getBm();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->isWhite(110, 150));
+  EXPECT_TRUE(m->isWhite(290, 150));
+  EXPECT_FALSE(m->isWhite(200, 150));   // between the two squares
 }
 
 TEST_F(MetaClipTest, TheMaskIsBuiltOnceForAViewAndTheBandStaysInside) {
